When one damaged input in the dossier sweep makes a read or the following write raise an exception, the whole chunk stops there. The report does not say which form, byte or validate setting was responsible, the faults already found in that chunk are lost, and the sweep's Qt message handler stays installed for whatever test runs next in the same process. An exception should count as a fault of its own input, listed like the others, while the remaining inputs are still tried. The message handler should be put back however the test body ends.

The test body walks the damaged inputs of one chunk, calls read and damageFault for each, and collects the texts in findings. Only after the loop does it restore the previous Qt message handler and let EXPECT_TRUE print what was collected. Nothing in the loop catches an exception, so the design relies on every fault coming back as a return value.

That assumption is weak for a test whose purpose is to feed broken bytes to readers. The readers and writers do report some refusals by raising RKException: the fuzz helpers catch it around the raw read and around the XML and tagged writers, but runTagged calls SetBinaryRepresentation with no handler around it. A damaged length could also plausibly end in a std::bad_alloc. If anything of that sort escapes, GoogleTest catches it outside the test body and marks the test as failed, but by then the stack has unwound. The findings list is destroyed unprinted, the loop variables that identify the input are gone, and the qInstallMessageHandler(previous) call is skipped.

Take the tagged form with a bit flipped in byte 40 and validate on, and suppose the read raises an RKException with the message M. Today the chunk ends at that input. Bytes 44, 48 and so on are never tried, because Chunks is 4 and the loop advances by that step, and a fault recorded at byte 36 is never shown. The failure mentions an exception in the test body and nothing about byte 40. With the change, findings gains "tagged form, bit flipped in byte 40, validate on: raised: M", the entry from byte 36 is kept, and the loop moves on to the next input.

I put the try block in a small function, inputFault, which handles exactly one input and returns its fault text or an empty text. Wrapping the whole loop in a single try would save the findings, but it would still stop at the first exception and would need the loop variables moved out to name the input. Catching inside read would be worse, because an escaped exception would then have to become either true or false. For a cut input, false means correctly refused, so the sweep would hide precisely what it should report. Keeping the catch outside both read and damageFault also covers the round trip that damageFault performs.

The order of the handlers matters. RKException comes first so that its own message is used; expectRaised in the test support already compares GetMessage with a QString, so the result can be appended directly. std::exception follows with what(), and a final catch-all covers any other type, so no C++ exception from an input can end the chunk. The dossier is created inside the try block, so it starts fresh for each input as before, and its construction is covered too.

The message handler needs separate treatment. Catching per input is not enough, because bytesOf runs after the handler is installed and outside inputFault, and it could raise as well. If the handler is left behind, a later sweep in the same process saves quietUncompress as its "previous" handler and faithfully restores the wrong one. A scope object that installs in its constructor and restores in its destructor removes that dependence on reaching a particular line. The handler now stays in place until the end of the test body, so it also covers the EXPECT_TRUE, which does nothing with Qt messages.

No check becomes weaker. An input that raises makes the test fail today, and it still does, because its text makes findings non-empty. Inputs that do not raise go through the same read and damageFault calls with the same arguments, so their texts stay as they are. One difference is worth knowing: running with GoogleTest's own exception catching switched off no longer stops a debugger at an uncaught throw from an input, so a breakpoint on throw is needed instead.

The existing sweep should keep passing as it stands, since a passing chunk is one where nothing escapes. The new path therefore stays idle in a healthy build, and a temporary throw inside inputFault for one chosen byte is the simplest way to confirm that the report names that byte and continues. The comment at the top should also state that no exception may leave these steps, because that is now a condition the sweep reports on. The std::exception handler needs the exception header, which I include directly.

@@ -4,7 +4,10 @@
 // is refused (raw: the stream fails); a flipped compressed form is refused or
 // reads as the dossier (zlib checks what it unpacks); a flipped class id is
 // refused; whatever is read writes a tagged form that reads back and settles
-// after one pass. The inputs are dealt out to chunks that ctest runs side by side.
+// after one pass; no exception leaves these steps. The inputs are dealt out to
+// chunks that ctest runs side by side.
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,35 @@
     return fault.isEmpty() ? fault : QStringLiteral("what was read: ") + fault;
 }
 
+// The fault of one damaged input, or an empty text. An exception that leaves
+// the read or the round trip is a fault too, so that the sweep can name the
+// input and go on with the next.
+QString inputFault(Form form, bool cut, const QByteArray& input, bool validate, int byte)
+{
+    try {
+        EmitterDossier d;
+        const bool accepted = read(form, input, validate, d);
+        return damageFault(form, cut, accepted, d, byte);
+    } catch (const RKException& e) {
+        return QStringLiteral("raised: ") + e.GetMessage();
+    } catch (const std::exception& e) {
+        return QStringLiteral("raised: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("raised an exception of an unknown type");
+    }
+}
+
+// Keeps quietUncompress installed for a scope, however the scope is left.
+class QuietScope {
+public:
+    QuietScope() : m_previous(qInstallMessageHandler(quietUncompress)) {}
+    ~QuietScope() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(QuietScope)
+    const QtMessageHandler m_previous;
+};
+
 using SweepParam = std::tuple<Form, bool, int>;  // form, cut (else flip), chunk
 class Sweep : public ::testing::TestWithParam<SweepParam> {};
 
@@ -124,7 +156,7 @@
 {
     const Form form = std::get<0>(GetParam());
     const bool cut = std::get<1>(GetParam());
-    const QtMessageHandler previous = qInstallMessageHandler(quietUncompress);
+    const QuietScope quiet;
     const QByteArray whole = bytesOf(form);
     QStringList findings;
     for (int byte = std::get<2>(GetParam()); byte < whole.size(); byte += Chunks) {
@@ -133,8 +165,7 @@
             if (!cut)
                 input[byte] = char(input.at(byte) ^ (1 << bit));
             for (bool validate : {false, true}) {
-                EmitterDossier d;
-                const QString fault = damageFault(form, cut, read(form, input, validate, d), d, byte);
+                const QString fault = inputFault(form, cut, input, validate, byte);
                 if (!fault.isEmpty())
                     findings << QStringLiteral("%1 form, %2 %3, validate %4: %5")
                                     .arg(QLatin1String(FormNames[form]), cut ? "cut to" : "bit flipped in byte")
@@ -144,7 +175,6 @@
             }
         }
     }
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(findings.isEmpty()) << findings.size() << " faults, the first:\n"
                                     << findings.mid(0, 40).join(QLatin1Char('\n')).toStdString();
 }
